The import of the older agent's stations takes the install folder from the service's ImagePath. When that value is a REG_EXPAND_SZ containing variables such as %ProgramFiles%, the candidate folder keeps the percent signs as literal text. It names no real place, so an agent installed outside the usual folder is not found. The search should use the folder that Windows itself would run the service from. That includes a 32-bit process on 64-bit Windows, where ProgramFiles names a different folder. Unset variables, REG_SZ values and the results of registry_install_folder should stay as they are.

legacy_candidate_folders runs a registry query for ImagePath and passes the output to registry_install_folder. That function finds the first line beginning with ImagePath and gives it to image_path_line_folder. There the line is searched for "REG_", the code walks to the first white space after the type name, and the trimmed remainder goes straight to program_folder. The type name only serves as a landmark for the cut and is then forgotten.

That loses something, because the type says how the data is to be read. REG_EXPAND_SZ means that %NAME% stands for an environment variable, and reg.exe prints the stored text without replacing it. Installers commonly store service paths this way, so a value with a variable in it is an ordinary case.

Take the line `ImagePath REG_EXPAND_SZ "%ProgramFiles%\Print Agent\agent.exe" -s`, with ProgramFiles set to D:\Programs. Today the candidate is %ProgramFiles%/Print Agent. This is a relative path whose first component is literally the variable's name, so the file is looked for below the current folder and is not found there. With the variable filled in, the candidate becomes D:/Programs/Print Agent, which is where the service runs from.

The program folders tried after the registry hide the problem when the older agent sits in its usual place. They do not help when it was installed anywhere else, and that is exactly the case the registry query exists for. The result is a silent miss: the import finds no file, and the user has to set the printers up again by hand.

The least invasive idea is to expand inside registry_install_folder, but that function takes only the query output and has no environment. Its declaration is in the header and the tests call it with plain text, so its signature should stay. Reading the process environment there directly would also go around LegacyLookup, whose env member exists so that a test can supply its own variables. I therefore leave registry_install_folder as a function of the text alone, and it keeps variables as written.

Expanding the path that registry_install_folder returns would be possible too, but by then the value's type is gone, and the text has already been cut down to a folder. A variable may supply the drive, a middle part or even the whole program path, in which case the parent folder is only right if it is taken afterwards. So the line parser should return the data together with a flag for REG_EXPAND_SZ, and the order becomes: read the value, expand it, take the folder.

For this I turn image_path_line_folder into image_path_line_value, which returns a small ImagePathValue record. The loop over the lines becomes image_path_value in an unnamed namespace, in the same place and with the same rules. Both registry_install_folder and legacy_candidate_folders then build on it. The record owns its string, which it must, because the loop works on a local copy of the output made by utf8::lossy and a view into that copy would dangle.

One detail of the move needs care. A line with white space after the type but no data used to give an empty string to program_folder, and now it gives a record with empty data. Both callers still pass that data to program_folder, so the outcome for such a line does not change. A line that ends right after the type name still gives nullopt from the parser itself.

The next question is whose environment counts. The service manager resolves the path, and on 64-bit Windows it is a 64-bit program, so %ProgramFiles% in a service path means the 64-bit folder. In a 32-bit process the same name gives the 32-bit folder. The comment above kProgramFolderVariables already records that ProgramW6432 names the 64-bit folder in either kind of process, so it is the right variable to ask first.

Suppose ProgramW6432 is C:\Program Files and ProgramFiles is C:\Program Files (x86), as a 32-bit process sees them. A plain lookup would turn the example value into C:/Program Files (x86)/Print Agent, which is wrong in a way that looks right. Asking ProgramW6432 first gives C:/Program Files/Print Agent. CommonProgramFiles has the same pair in CommonProgramW6432, so a two-row table covers both. On 32-bit Windows the W6432 names are not set, and the lookup falls back to the name as written.

Variable names are case-insensitive on Windows, so %programfiles% must match the table as well. unicode::equals_ascii_ignoring_case does this without folding anything outside ASCII. Any other name goes to lookup.env unchanged, and how that treats case is the environment's own matter.

A variable that is not set keeps its text, percent signs included, so such a value gives the same candidate as today. The scan then continues at the closing percent sign instead of after it, because that sign may open the next name. With A unset and ProgramFiles set, %A%ProgramFiles% keeps %A and still resolves the second name. An empty name as in %% is never looked up, and a lone percent sign is copied with the rest of the text. Every round moves forward by at least one character, so the loop ends, and inserted values are not scanned again.

A REG_SZ value stays untouched even if it contains percent signs, since a percent sign is a legal character in a folder name and the type promises no expansion. A LegacyLookup without env also leaves the value alone, which matches the check that the function already makes before it asks for the program folders. The order of the candidates does not change: the registered folder first, then the others.

Tests should drive legacy_candidate_folders with a substitute runner and environment. They should pin the quoted example, ProgramW6432 winning over ProgramFiles, the fallback when only ProgramFiles is set, a lower-case name, an unset variable kept as written, and a REG_SZ value left alone. One more case should state that registry_install_folder still returns %ProgramFiles%/Print Agent for the example line, so that its behaviour as a plain text function stays fixed.

@@ -39,6 +39,22 @@
 // program folder even for a 32-bit process, where ProgramFiles names the 32-bit one.
 constexpr std::array<std::string_view, 3> kProgramFolderVariables = {"ProgramW6432", "ProgramFiles",
                                                                      "ProgramFiles(x86)"};
+// The registry type whose text may hold variables written as %NAME%. The query prints such a value
+// as it is stored, so the variables are still to be filled in.
+constexpr std::string_view kExpandableType = "REG_EXPAND_SZ";
+
+// A variable that 32-bit and 64-bit processes see with different values, and the variable that
+// gives the 64-bit value to both.
+struct NativeVariable {
+  std::string_view name;
+  std::string_view native;
+};
+// On 64-bit Windows the service manager is a 64-bit program, so these names in a service's path
+// mean the 64-bit folders even when this process is a 32-bit one.
+constexpr std::array<NativeVariable, 2> kNativeVariables = {{
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+}};
 
 // ---------------------------------------------------------------------------------------------
 // XML reading
@@ -521,6 +537,63 @@
 // ---------------------------------------------------------------------------------------------
 // Finding the file
 
+// The ImagePath value as the registry query prints it.
+struct ImagePathValue {
+  std::string data;         // the command line, white space around it removed
+  bool expandable = false;  // of type REG_EXPAND_SZ, so %NAME% stands for a variable
+};
+
+// The value a variable has for the service manager, which may differ from the one this process
+// sees under the same name. Needs lookup.env to be set.
+std::optional<std::string> service_variable(std::string_view name, const LegacyLookup& lookup) {
+  for (const auto& variable : kNativeVariables) {
+    // Windows ignores case in variable names, so %programfiles% is the same variable.
+    if (!unicode::equals_ascii_ignoring_case(name, variable.name)) {
+      continue;
+    }
+    // Not set on 32-bit Windows, where the plain name below is the right one.
+    if (auto value = lookup.env(std::string(variable.native))) {
+      return value;
+    }
+  }
+  return lookup.env(std::string(name));
+}
+
+// Replaces each %NAME% whose variable is set. Everything else is kept as written: the name of an
+// unset variable with its percent signs, an empty name and a percent sign without a partner.
+// Inserted values are not scanned again.
+std::string expand_variables(std::string_view value, const LegacyLookup& lookup) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto open = value.find('%', pos);
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : value.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // No complete pair is left, so the rest is plain text.
+      out += value.substr(pos);
+      break;
+    }
+    out += value.substr(pos, open - pos);
+    const auto name = value.substr(open + 1, close - open - 1);
+    std::optional<std::string> found;
+    if (!name.empty()) {
+      found = service_variable(name, lookup);
+    }
+    if (found) {
+      out += *found;
+      pos = close + 1;
+    } else {
+      // The closing percent sign is left for the next round, since it may open another name:
+      // with A unset, %A%ProgramFiles% still has ProgramFiles filled in.
+      out += value.substr(open, close - open);
+      pos = close;
+    }
+  }
+  return out;
+}
+
 // Parent folder of the program an ImagePath value names; none when it names no program, which
 // would otherwise send the search to whatever the current folder is.
 std::optional<std::filesystem::path> program_folder(std::string_view value) {
@@ -546,9 +619,9 @@
 }
 
 // Splits a line such as "ImagePath  REG_EXPAND_SZ  C:\X\a.exe" by finding the type name, walking
-// to the first white space after it and trimming the rest. A line without a type, or with nothing
-// after it, gives nullopt.
-std::optional<std::filesystem::path> image_path_line_folder(std::string_view line) {
+// to the first white space after it and trimming the rest. A line without a type, or one that ends
+// right after it, gives nullopt; only white space after the type gives empty data.
+std::optional<ImagePathValue> image_path_line_value(std::string_view line) {
   const auto type = line.find("REG_");
   if (type == std::string_view::npos) {
     return std::nullopt;
@@ -559,7 +632,10 @@
     // next() decodes a whole character and moves pos past it, so start is kept as the place to
     // cut.
     if (unicode::is_white_space(utf8::next(line, pos))) {
-      return program_folder(unicode::trim(line.substr(start)));
+      return ImagePathValue{
+          .data = std::string(unicode::trim(line.substr(start))),
+          .expandable = line.substr(type, start - type) == kExpandableType,
+      };
     }
   }
   return std::nullopt;
@@ -661,10 +737,12 @@
   return config;
 }
 
+namespace {
+
 // Searches the output of a registry query line by line for the ImagePath value. Broken UTF-8 is
 // replaced first, because the tool may write in a console code page and the later steps decode
-// characters.
-std::optional<std::filesystem::path> registry_install_folder(std::string_view reg_output) {
+// characters. The result owns its text, as the repaired copy ends with this function.
+std::optional<ImagePathValue> image_path_value(std::string_view reg_output) {
   const std::string text = utf8::lossy(reg_output);
   const std::string_view all = text;
   std::size_t pos = 0;
@@ -678,7 +756,7 @@
     }
     // Only the first ImagePath line counts, whatever it yields.
     if (unicode::trim_start(line).starts_with("ImagePath")) {
-      return image_path_line_folder(line);
+      return image_path_line_value(line);
     }
     if (nl == std::string_view::npos) {
       break;
@@ -686,6 +764,18 @@
     pos = nl + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Works on the text alone and knows no environment, so variables in the value stay as written;
+// legacy_candidate_folders() is the one that fills them in.
+std::optional<std::filesystem::path> registry_install_folder(std::string_view reg_output) {
+  const auto value = image_path_value(reg_output);
+  if (!value) {
+    return std::nullopt;
+  }
+  return program_folder(value->data);
 }
 
 LegacyLookup system_legacy_lookup() {
@@ -705,8 +795,15 @@
     const std::vector<std::string> args = {"query", std::string(kServiceKey), "/v", "ImagePath"};
     const auto out = lookup.runner->run(*lookup.reg_exe, args, platform::ProcessOptions{});
     if (out && out->exit_code == 0) {
-      if (auto folder = registry_install_folder(out->standard_output)) {
-        folders.push_back(std::move(*folder));
+      if (auto value = image_path_value(out->standard_output)) {
+        // Variables are filled in before the folder is taken, because one may supply any part of
+        // the path, the program's own name included.
+        if (value->expandable && lookup.env) {
+          value->data = expand_variables(value->data, lookup);
+        }
+        if (auto folder = program_folder(value->data)) {
+          folders.push_back(std::move(*folder));
+        }
       }
     }
   }
